The swap helper gives up with exit 3 the moment it finds the program's folder held, even when the window holding it is just closing and would let go a second later. The whole update step then has to be started again. Please let the caller ask for a bounded wait with `--wait <seconds>` before the two folders, a whole number up to 999. If the folder becomes free in that time, the exchange goes ahead; if not, the result is exit 3 with the same message as today. An invalid number gives the usage text and exit 2. Calls with just two folders must behave as now.

The helper looks for other windows once, right before the exchange. It opens `second`, calls `flock` with `LOCK_EX | LOCK_NB`, and repeats the call only when `errno` is `EINTR`. If `errno` is `EWOULDBLOCK`, it prints "outra janela do aplicativo está aberta" and returns 3. That is a sound answer for a window somebody is working in, but a poor one for a window that is shutting down, because the shared lock lasts until the process lets go of it. One unlucky instant therefore decides the result.

The caller could loop around the helper, but then every round would repeat the work the helper does before it reaches the lock. The header comment also describes this as the one step that a shell cannot take, so the wait belongs here, next to the lock it is about. It has to be optional, since only the caller knows whether a pause is acceptable. I make it `--wait <seconds>` in front of the two folders, and the two-argument form keeps its meaning.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a window left open overnight would hang the update, and bounding it would take an alarm signal and a handler. I prefer to keep the non-blocking call and try again every tenth of a second. `usleep` comes from `unistd.h`, which also declares the `close` I need, and this respects the header's "Only libc" remark better than bringing in the C++ thread and clock facilities.

There is a trap in retrying on one descriptor. A `flock` belongs to the opened folder, not to its name. If another run exchanges the names while this one waits, the old descriptor refers to a folder that no longer bears the program's name, and locking it protects nothing useful. So each try has to open `second` afresh and lock what it finds there. I put the open and the `flock` in one function, `lockExclusive`, which returns 0 and hands over the descriptor, or returns the error number and leaves nothing open.

Returning the error number, instead of leaving it in `errno`, matters for the failed tries. `lockExclusive` has to close its descriptor after a refused lock, and `close` may overwrite `errno`, so the value is saved first. The loop then tests a plain local variable, and neither the sleep nor the close can disturb it. An open that fails still ends in "não foi possível trocar a pasta do aplicativo" with the reason and exit 1, as it does now. The retry applies only to `EWOULDBLOCK`, so a folder that vanishes during the wait ends the run on the next try with `ENOENT`.

The loop counts tries: `seconds * 10` of them, each after a sleep of 100 ms. The total is therefore about the time asked for and slightly more, since the system calls also take a little time. I accept that and say "about" in the header comment, because nothing here needs an exact deadline. With 0 seconds the loop body does not run at all, which makes the form without the option the same path as today: one look, then the exchange or exit 3.

For the number I want strict input. `secondsOf` accepts one to three digits and returns -1 for anything else, so "5" gives 5 and "0" gives 0, while "", "5s", "-1" and "1000" are refused. Three digits cap the wait at 999 seconds and keep `atoi` and the multiplication by ten far from overflow. A refused number goes to the existing usage message and exit 2, because it is a mistake in the call and not a failed exchange. The usage text gains the option and its limit, which is the one text that changes.

Take `sarvondel-swap --wait 5 nova app`, with a window that lets go of `app` after about one second. Today `argc` is 5, the check `argc != 3` is true, and the result is the usage text with exit 2. With the option, `seconds` is 5, the first try is refused, and a try after about ten sleeps gets the lock and goes on to `renameat2`. If the window stays open, 50 retries are refused and the result is exit 3. The call `sarvondel-swap nova app` on a held folder still returns 3 after a single try.

One thing about two helpers running at once on the same pair deserves a check. A second exchange puts the old folder back, and that is already so when they run one after the other. A waiting helper makes such an overlap easier to reach. The update script probably starts only one at a time, so I leave this alone, but it should be confirmed before the script passes the option.

Tests should hold a shared `flock` on the second folder from another process. Releasing it during `--wait 5` must give exit 0 and exchanged names; keeping it through `--wait 1` must give exit 3, the same message, unchanged names and at least one second elapsed. A call without the option on a held folder must still return 3 at once. The refused numbers should each give exit 2 with both folders untouched. The wait begins after the "exchange" stop point, so tests that use `DORV_SWAP_STOP_AT` keep stopping at the same place.

@@ -6,6 +6,9 @@
 // folder in between and go on running from the old version once it is removed. Exit 0 when the names
 // were exchanged; 3 when a program still holds its folder; else 1; with the reason on stderr and nothing
 // changed unless 0. Only libc: it runs while the program's folder is being replaced.
+//
+// With --wait <seconds> before the two folders, a program's folder that is still held is tried again for
+// about that long before the answer is 3: a window that is just closing lets go of it by itself.
 //
 // The test suite may stop it where it flushes or where it exchanges (DORV_SWAP_STOP_AT).
 #include "SarvondelStudio/service/SystemReason.h"
@@ -26,11 +29,36 @@
     return 1;
 }
 
+// The number given to --wait: one to three digits; -1 for anything else.
+int secondsOf(const std::string &text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 std::string parentOf(const std::string &path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that has this name now and takes its exclusive lock without blocking. Returns 0 with
+// the descriptor in `fd`, else the error number (EWOULDBLOCK: a program holds it) with nothing left open.
+int lockExclusive(const std::string &folder, int &fd) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return 0;
+    int error = errno;
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 void stopHereForTests(const char *step) {
@@ -42,11 +70,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: sarvondel-swap <pasta> <pasta da mesma pasta-mãe>\n");
+    const bool waits = argc == 5 && std::string(argv[1]) == "--wait";
+    const int seconds = waits ? secondsOf(argv[2]) : 0;
+    if ((argc != 3 && !waits) || seconds < 0) {
+        std::fprintf(stderr, "uso: sarvondel-swap [--wait <segundos, até 999>] <pasta> "
+                             "<pasta da mesma pasta-mãe>\n");
         return 2;
     }
-    const std::string first = argv[1], second = argv[2];
+    const std::string first = argv[argc - 2], second = argv[argc - 1];
     if (parentOf(first) != parentOf(second)) {
         std::fprintf(stderr, "as duas pastas não estão na mesma pasta-mãe\n");
         return 2;
@@ -61,20 +92,20 @@
     stopHereForTests("exchange");
     // The last look for other windows, right before the exchange and held through it: a program that
     // started from the folder holds it shared; one that starts now waits until the names are exchanged.
-    int program = ::open(second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (program < 0)
-        return fail("não foi possível trocar a pasta do aplicativo", errno);
-    int locked;
-    do
-        locked = ::flock(program, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
-            std::fprintf(stderr, "outra janela do aplicativo está aberta\n");
-            return 3;
-        }
-        return fail("não foi possível trocar a pasta do aplicativo", errno);
+    // With --wait, a held folder is tried again every tenth of a second, opened anew by its name each
+    // time, so that the lock is always that of the folder which has the program's name.
+    int program = -1;
+    int refused = lockExclusive(second, program);
+    for (int tries = seconds * 10; refused == EWOULDBLOCK && tries > 0; --tries) {
+        ::usleep(100 * 1000);
+        refused = lockExclusive(second, program);
     }
+    if (refused == EWOULDBLOCK) {
+        std::fprintf(stderr, "outra janela do aplicativo está aberta\n");
+        return 3;
+    }
+    if (refused != 0)
+        return fail("não foi possível trocar a pasta do aplicativo", refused);
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
         int error = errno;
         if (error == EINVAL || error == ENOSYS)
